The path functions take a leading "~" literally. Passing "~/Documents/zk" to changeDir, createDir, fileKind, fileSize or deleteFile looks for a folder named "~" inside the current folder, and createDir even makes one there. People write paths this way by habit, so these five functions should understand "~" alone and "~/..." as the folder that HOME names. When HOME is unset or empty, such a path should give the function's ordinary failure result. Names such as "~backup" must keep their present meaning, and userDataPath must keep returning what it returns today.

The five functions that take a path from a caller all treat it the same way: they copy the string_view into a std::string, build a std::filesystem path from it and hand that to the library. Nothing looks at the text first. The tilde is a convention of the shell, not of the operating system, so std::filesystem sees "~" as an ordinary name, and a path that starts with it is a relative path.

Suppose HOME is /home/u and the current folder is /opt/game. Today changeDir("~/zk") asks for /opt/game/~/zk and returns false, although /home/u/zk may well exist. fileKind("~") gives FileKind::None unless something in /opt/game happens to have that name. createDir is the worst case: with parents set, createDir("~/zk") makes a folder called "~" under /opt/game with zk inside it, and reports success. The caller then believes that the home folder was used.

The conversion is repeated in each of the five functions, so I want one helper, toPath, that turns caller text into an fs::path, and I want all five to use it. Expanding in changeDir and fileKind alone would be worse than doing nothing, because createDir and fileKind would then disagree about where the same string points. With a single conversion, a path that createDir has made is also the path that the other four functions find.

Another way would be a separate expansion function that callers apply before they call these wrappers. That would be a new public name, and each caller would have to remember it. The wrappers already sit between caller text and std::filesystem, so the translation belongs there. The cost is that code which bypasses the wrappers does not benefit. The database connection code, for example, tests its folder with std::filesystem::is_directory before it calls changeDir, so a tilde there still stops at that first test. That call belongs to a different part of the program, and I leave it alone.

The rule for what counts as the home folder should be narrow. The text must be exactly "~", or it must start with "~/". A name like "~backup" or "~~" is a legitimate file name, and a tilde further along, as in "a/~", is one as well. The shell also reads "~name" as another user's home, but that needs the user database and would change the meaning of names that work today. I keep those literal. One meaning does change on purpose: a folder really called "~" in the current folder can no longer be reached as "~/x". It can still be reached as "./~/x", because that text starts with a dot.

For the expansion itself I drop the first character and pass the rest to joinPath, which joins two pieces with one slash. With HOME=/home/u, "~/zk" becomes /home/u/zk, and "~" alone leaves an empty second piece, so the result is /home/u. A HOME that ends in a slash causes no doubled slash either, so HOME=/home/u/ gives the same /home/u/zk.

The case without HOME needs a decision. Keeping the text as it stands would be the smallest step, but then createDir("~/zk") would still leave a stray "~" folder in the current folder and return true, which is exactly the surprise I want to remove. Instead toPath returns an empty path. An empty path names nothing, so the library calls fail on it: changeDir, createDir and deleteFile return false, fileKind returns FileKind::None, and fileSize returns -1. These are the results that callers already handle, and no exception is involved because the error_code overloads stay in use.

userDataPath already reads HOME and accepts it only when it is set and not empty. The new conversion needs the same test, so I put it in a small homeDir helper and let userDataPath use it too. The result of userDataPath does not change: an absolute XDG_DATA_HOME still comes first, a non-empty HOME still leads to .local/share, and with neither the function still returns an empty string. I also leave an XDG_DATA_HOME that begins with a tilde alone. It is not absolute, so it falls through to HOME as before.

Paths that do not begin with a tilde go through the same conversion as now. The startup code saves currentDir and later passes it to changeDir; that is an absolute path, so its meaning does not move. An empty string is also passed on unchanged, and the helper has to check for it before it looks at the first character.

Both helpers and the test for the tilde can live in an unnamed namespace, since no other file needs them. The comment at the top of the file describes how the functions build on each other, so it should also say that caller paths pass through toPath. Otherwise someone who adds another wrapper could easily go back to converting the text directly.

Tests should point HOME at a temporary folder, create "~/a/b" and check that it appears under that folder and that nothing named "~" appears in the current one. They should check that fileKind, fileSize, deleteFile and changeDir reach the same place, and that "~" alone is a folder. A file called "~backup" in the current folder should still be found by that name. With HOME unset, each of the five functions should give its failure result, and createDir should leave nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over std::filesystem, using the error_code overloads throughout so that failures
  * come back as empty strings, false or -1 instead of exceptions. userDataDir builds on
- * userDataPath and createDir, and every composed path goes through joinPath.
+ * userDataPath and createDir, and every composed path goes through joinPath. Paths handed in by
+ * callers are converted by toPath, which puts the home folder in place of a leading "~".
  */
 #include "platform/paths.h"
 
@@ -12,6 +13,33 @@
 namespace platform {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of HOME. An empty string means that it is unset or empty.
+std::string homeDir() {
+    const char* home = std::getenv("HOME");
+    return home ? std::string(home) : std::string();
+}
+
+// True for "~" alone and for anything that begins with "~/". Other names with a tilde, such as
+// "~backup" or "a/~", are ordinary names. A folder really called "~" is reached as "./~".
+bool startsAtHome(std::string_view path) {
+    if (path.empty() || path.front() != '~') return false;
+    return path.size() == 1 || path[1] == '/';
+}
+
+// Converts a caller's path, so that HOME=/home/u turns "~/zk" into /home/u/zk.
+fs::path toPath(std::string_view path) {
+    if (!startsAtHome(path)) return fs::path(std::string(path));
+    const std::string home = homeDir();
+    // Without a home folder the result is an empty path, on which every filesystem call fails.
+    // Keeping the "~" would let createDir leave a folder of that name in the current folder.
+    if (home.empty()) return fs::path();
+    return fs::path(joinPath(home, path.substr(1)));
+}
+
+}  // namespace
+
 std::string currentDir() {
     std::error_code ec;
     auto p = fs::current_path(ec);
@@ -21,7 +49,7 @@
 
 bool changeDir(std::string_view path) {
     std::error_code ec;
-    fs::current_path(fs::path(std::string(path)), ec);
+    fs::current_path(toPath(path), ec);
     return !ec;
 }
 
@@ -40,7 +68,7 @@
     // HOME, so HOME=/home/u gives /home/u/.local/share/Blorptide.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
         base = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
+    } else if (const std::string home = homeDir(); !home.empty()) {
         base = joinPath(joinPath(home, ".local"), "share");
     } else {
         return std::string();
@@ -55,7 +83,7 @@
 
 bool createDir(std::string_view path, bool parents) {
     std::error_code ec;
-    fs::path p{std::string(path)};
+    const fs::path p = toPath(path);
     // Creation errors are ignored. The result is decided by whether a folder exists afterwards, so
     // a folder that was already there also gives true.
     if (parents)
@@ -68,7 +96,7 @@
 FileKind fileKind(std::string_view path) {
     std::error_code ec;
     // fs::status follows symbolic links, so a link reports the kind of its target.
-    auto st = fs::status(fs::path(std::string(path)), ec);
+    auto st = fs::status(toPath(path), ec);
     if (ec) return FileKind::None;
     if (fs::is_directory(st)) return FileKind::Folder;
     if (fs::exists(st)) return FileKind::File;
@@ -77,7 +105,7 @@
 
 long long fileSize(std::string_view path) {
     std::error_code ec;
-    auto n = fs::file_size(fs::path(std::string(path)), ec);
+    auto n = fs::file_size(toPath(path), ec);
     // Any error gives -1, including a folder, for which file_size fails.
     return ec ? -1 : static_cast<long long>(n);
 }
@@ -85,7 +113,7 @@
 bool deleteFile(std::string_view path) {
     std::error_code ec;
     // False also when nothing was there to remove.
-    return fs::remove(fs::path(std::string(path)), ec);
+    return fs::remove(toPath(path), ec);
 }
 
 std::string joinPath(std::string_view a, std::string_view b) {
